When an ion's concentration is not a finite number, or its molality overflows, the error names just "S" or "m", so a user cannot tell which of the eight ions is at fault. The error should name that ion; computed values must stay the same.

`CalcMolalities` passes each running sum through `Finite` with the text "S", and each molality with the text "m". A concentration that is infinite or NaN is therefore caught only once it has been added, and the error blames the total. A molality fault carries the same "m" for whichever ion caused it. The sample table runs this computation once per sample, so a bad field there probably sends the user through all eight concentrations by hand.

I want a small table of labels in the order of `TSolHimIon`, with one text for the concentration and one for the molality. `Finite` takes a `const char*`, so ready literals fit it directly, and the normal path builds no string. Assembling the text from an ion name inside the loop would do that work for every ion on every call, only to serve a rare fault. In the summing loop, each concentration has to pass `Finite` before it is added. The sum keeps its own check under "S", because two finite values can still overflow together, and then no single ion is to blame.

Take a strontium concentration of infinity with the other ions finite. Today the sum becomes infinite and the error says "S"; with the labels it says "C(Sr)". For the molality, take chloride at -1e308, sodium at 1e308, the other ions at zero and a density of 1e-5. The sum is 0 and the solvent is 1e-5, so the chloride division overflows. That reports "m" today and "m(Cl)" afterwards. Two concentrations of 1e308 still report "S".

For finite input the arithmetic is untouched: same order of addition, same division, same fallback when the solvent is zero. The fault is still raised at the same ion, and `Finite` receives the same kind of non-finite value, so the exception class should not change. Only the operation text differs, and any code that compares it with "S" or "m" would need a check. A test should pin the `Operation` text for a NaN in one ion, for the chloride overflow and for an overflowing sum of finite values.

@@ -93,6 +93,22 @@
 // One standard atmosphere in MPa: the pages take their pressures in atm, the indices' formulas in MPa.
 constexpr double kAtmToMPa = 0.101325;
 
+// What a fault in an ion's concentration or molality is called in the error, in the order of TSolHimIon.
+struct TSolHimIonLabels {
+    const char* C;
+    const char* m;
+};
+constexpr TSolHimIonLabels kIonLabels[kSolHimIons] = {
+    {"C(Ca)", "m(Ca)"},
+    {"C(Mg)", "m(Mg)"},
+    {"C(HCO3)", "m(HCO3)"},
+    {"C(Cl)", "m(Cl)"},
+    {"C(SO4)", "m(SO4)"},
+    {"C(Na)", "m(Na)"},
+    {"C(Ba)", "m(Ba)"},
+    {"C(Sr)", "m(Sr)"},
+};
+
 // A step of the computation: a fault is an error, never an infinity or NaN shown.
 double Finite(double x, const char* what) {
     if (std::isfinite(x)) [[likely]]
@@ -194,12 +210,13 @@
 
 void CalcMolalities(TSolHimStruct& r) {
     double s = 0;
-    for (double c : r.C) s = Finite(s + c, "S");
+    for (int i = 0; i < kSolHimIons; ++i)
+        s = Finite(s + Finite(r.C[i], kIonLabels[i].C), "S");
     r.S = s;
     const double solvent = Finite(r.Density - 0.001 * r.S, "solvent");
     // No solvent: the concentrations stand in for the molalities rather than divide by zero.
     for (int i = 0; i < kSolHimIons; ++i)
-        r.m[i] = solvent != 0 ? Finite(r.C[i] / kSolHimWeights[i] / solvent, "m") : r.C[i];
+        r.m[i] = solvent != 0 ? Finite(r.C[i] / kSolHimWeights[i] / solvent, kIonLabels[i].m) : r.C[i];
 }
 
 void CalcCarbonates(TSolHimStruct& r) {
